`make_lispy_position` works out every part of a window position in one body. The window part, the text layout and the finished list all share a long row of locals, and a flag set in one switch case decides what happens much further down. The scroll bar and divider cases repeat the same assignments, and so do the two fringe cases. This makes it hard to see which values a given part settles and which come from the text. Please restructure the window half into clearly separate steps with that repetition gone. Every position list must come out exactly as it does today.

I start from what the window half of `make_lispy_position` does now. Once it has `w`, `wx` and `wy`, it declares about a dozen mutable locals: `col`, `row`, `dx`, `dy`, `width` and `height` at -1, `px` and `py` at the window-relative pixel, three Lisp values at nil, `pos` at -1, and the flag `lookup` at true. The switch on `part` writes some of them, the `if (lookup)` block writes others, and the list at the end reads nearly all of them.

The real rule is simple, but it is never stated. The part under the pixel settles what it can by itself, and the layout of the text supplies whatever is still unknown, with -1 or nil meaning unknown. Today a reader has to infer this from six tests of the form `if (dx < 0)` in one place and a set of initial values in another. Adding a part, or changing what one reports, means holding the whole body in mind.

The `lookup` flag is the clearest symptom. The mode, header and tab line cases set it to false, because the glyph of such a line comes from `mode_line_string` and the buffer text has nothing to add. The block that obeys the flag stands after all the other cases. A step that says directly whether the text still has to be consulted expresses this better than a variable carried across the switch.

The second weakness is repetition. Both scroll bar cases and both divider cases set `area`, then `width`, then `dx = wx` and `dy = wy`. Only the symbol and the thickness differ. Both fringe cases set `col` to 0, compute a `dx`, take `py` as `wy - above` and copy it to `dy`. Here only the symbol and the horizontal offset differ. Identical assignments in several cases invite someone to correct one and miss its twin.

My plan is a small record, `window_posn`, that holds the state of one position, with three steps on it. `measure_part` fills in what the part tells and returns false when the text has nothing to add. `look_up_text` fills in what is still unknown, and `to_list` builds the result. `make_lispy_position` then creates the record, runs the steps in that order and returns the list. The comment on the record is where the -1 convention finally gets written down.

I considered free functions that pass the values around instead. With this many outputs, each one would need either a long run of pointer parameters or a pointer to the same record with every access spelled through it. Member functions let the existing statements keep reading `col`, `dx` or `image` as they do now, so the arithmetic stays recognisable. The neighbouring `plain_tracking` stays a plain function, because it carries no such state.

The record goes into an unnamed namespace, since nothing outside this source needs it and a member function cannot be made private to the file with `static` the way a free function can. Defining the members at global scope is still valid, because that scope encloses the namespace. The entry point keeps its name, its four parameters and its return type. Button events and mouse movement both obtain their positions through it, so its contract must not move.

Initialization needs some care. The braces in `make_lispy_position` supply `w`, `part`, `mx`, `wx`, `wy` and `area`, in that order, and the remaining members have default initializers. `px` and `py` default to `wx` and `wy`, which works only because those two are declared earlier in the record and so are already set. `area` has to be passed in rather than start at nil: it may already hold a symbol chosen before the window is examined, and the test `NILP (area)` in the text step must still respect that.

Inside `measure_part` the existing `take_string` lambda can stay as it is, because its by-reference capture also reaches the members through `this`. I add `take_fringe` and `take_bar` beside it in the same style. The vertical border keeps its own assignments: its `dx` is 0 rather than `wx`, and a helper with an extra argument for that single case would be harder to read than the case itself.

As a first example, take a vertical scroll bar 15 pixels wide with `wx` 3 and `wy` 40, and no symbol chosen earlier. The present case sets `area` to `vertical-scroll-bar`, `width` to 15, `dx` to 3 and `dy` to 40, and the lookup then supplies `col`, `row` and `height`. In the new form `take_bar (Qvertical_scroll_bar, 15)` makes the same four assignments and `measure_part` returns true. `look_up_text` then finds only `col`, `row` and `height` still at -1, so the list carries the same numbers.

As a second example, take a left fringe inside the margins, with two margin columns of 8 pixels each, 16 pixels of lines above the text, `wx` 20 and `wy` 40. The present case gives `dx` as 20 - 16, which is 4, `col` as 0, and both `py` and `dy` as 24. The new call passes the same expression as the offset, so `dx` is again 4, and `take_fringe` sets `col` to 0 and `py` and `dy` to 24. When `fringes_outside_margins` is set, nothing is subtracted and `dx` is 20 in both forms.

The mode line is the path where the flag matters. After `take_string` the present code clears `lookup`, so `pos` remains -1 and the text is never laid out. With `measure_part` returning false at that point, `look_up_text` is not called and `pos` is still -1 when `to_list` turns it into nil. The six repeated comparisons become calls to `set_if_unknown`, which keeps the strict `< 0` test. A column of 0 therefore still counts as known, and the fringes depend on that.

One matter outside these lines still deserves a check. The Lisp values now sit in a record on the stack instead of in separate locals. That is probably safe for the collector, because `glyph_lookup` already keeps its `object` on the stack in the same way while allocation goes on around it. I add no allocation between the steps, and the calls to `mode_line_string` and `buffer_posn_from_coords` keep their arguments and their order.

A test should pin whole lists rather than single fields, with one position for each kind of part. The most telling ones are a fringe with margins present, both with and without `fringes_outside_margins`, a scroll bar, a divider, a mode line whose buffer position must be nil, and plain text, where AREA-OR-POS is the position itself. The GUI tab bar test already calls this function on the bar, below it and during a drag, so it covers the positions that never reach the new steps as well as the hand-over into them.

@@ -61,6 +61,33 @@
 {
   return NILP (Vtrack_mouse) || EQ (Vtrack_mouse, Qt);
 }
+
+namespace {
+
+// A position on a window while its list is being worked out.  The part
+// under the pixel settles what it can by itself, the text layout the
+// rest; a column, row, offset or size is -1 until it is known.
+struct window_posn
+{
+  struct window *w;
+  window_part_code part;
+  int mx;                       // the pixel's frame x
+  int wx, wy;                   // the pixel relative to W's top left corner
+  lisp_value area;              // AREA-OR-POS, nil until known
+  int px = wx, py = wy;         // the (X . Y) of the list
+  int col = -1, row = -1, dx = -1, dy = -1, width = -1, height = -1;
+  lisp_value object_info = Qnil, image = Qnil;
+  ptrdiff_t pos = -1;           // the buffer position, -1 when none
+
+  // Settle what PART tells; false when the text has nothing to add.
+  bool measure_part (void);
+  // Settle what is still unknown from the layout of W's text.
+  void look_up_text (void);
+  // The position list; WINDOW is W as a value, STAMP the time.
+  lisp_value to_list (lisp_value window, lisp_value stamp) const;
+};
+
+}  // namespace
 
 lisp_value
 make_lispy_position (struct frame *f, lisp_value x, lisp_value y, uint64_t timestamp)
@@ -120,12 +147,17 @@
   struct window *w = XWINDOW (window);
   int ib = frame_internal_border (f);
   int wx = mx - (ib + w->pixel_left), wy = my - (ib + w->pixel_top);
+  window_posn posn = { w, part, mx, wx, wy, area };
+  if (posn.measure_part ())
+    posn.look_up_text ();
+  return posn.to_list (window, stamp);
+}
+
+bool
+window_posn::measure_part (void)
+{
   int above = lines_above_text (w);
-  int col = -1, row = -1, dx = -1, dy = -1, width = -1, height = -1;
-  int px = wx, py = wy;          // the (X . Y) of the list
-  lisp_value object_info = Qnil, image = Qnil, string = Qnil;
-  ptrdiff_t pos = -1;
-  bool lookup = true;
+  lisp_value string = Qnil;
   glyph_lookup g;
 
   auto take_string = [&] (lisp_value s) {
@@ -137,6 +169,20 @@
     height = g.height;
     image = g.object;
   };
+  auto take_fringe = [&] (lisp_value symbol, int offset) {
+    area = symbol;
+    col = 0;
+    dx = offset;
+    py = wy - above;
+    dy = py;
+  };
+  // A scroll bar or divider: offsets count from the window's corner.
+  auto take_bar = [&] (lisp_value symbol, int thickness) {
+    area = symbol;
+    width = thickness;
+    dx = wx;
+    dy = wy;
+  };
 
   switch (part)
     {
@@ -149,8 +195,7 @@
       row = wy;
       string = mode_line_string (w, part, &col, &row, &g);
       take_string (string);
-      lookup = false;
-      break;
+      return false;
     case PART_TEXT:
       px = mx - text_area_left (w);
       py = wy - above;
@@ -171,83 +216,75 @@
       dy = wy;
       break;
     case PART_LEFT_FRINGE:
-      area = Qleft_fringe;
-      col = 0;
-      dx = wx - (w->fringes_outside_margins ? 0
-                 : w->left_margin_cols * WINDOW_XFRAME (w)->column_width);
-      py = wy - above;
-      dy = py;
+      take_fringe (Qleft_fringe,
+                   wx - (w->fringes_outside_margins ? 0
+                         : w->left_margin_cols * WINDOW_XFRAME (w)->column_width));
       break;
     case PART_RIGHT_FRINGE:
-      area = Qright_fringe;
-      col = 0;
-      dx = wx - w->left_margin_cols * WINDOW_XFRAME (w)->column_width - window_text_area_width (w)
-           - (w->fringes_outside_margins ? w->right_margin_cols * WINDOW_XFRAME (w)->column_width
-                                         : 0);
-      py = wy - above;
-      dy = py;
+      take_fringe (Qright_fringe,
+                   wx - w->left_margin_cols * WINDOW_XFRAME (w)->column_width
+                   - window_text_area_width (w)
+                   - (w->fringes_outside_margins
+                      ? w->right_margin_cols * WINDOW_XFRAME (w)->column_width : 0));
       break;
     case PART_VERTICAL_SCROLL_BAR:
-      area = Qvertical_scroll_bar;
-      width = window_scroll_bar_area_width (w);
-      dx = wx;
-      dy = wy;
+      take_bar (Qvertical_scroll_bar, window_scroll_bar_area_width (w));
       break;
     case PART_HORIZONTAL_SCROLL_BAR:
-      area = Qhorizontal_scroll_bar;
-      width = window_scroll_bar_area_height (w);
-      dx = wx;
-      dy = wy;
+      take_bar (Qhorizontal_scroll_bar, window_scroll_bar_area_height (w));
       break;
     case PART_RIGHT_DIVIDER:
-      area = Qright_divider;
-      width = window_right_divider_width (w);
-      dx = wx;
-      dy = wy;
+      take_bar (Qright_divider, window_right_divider_width (w));
       break;
     case PART_BOTTOM_DIVIDER:
-      area = Qbottom_divider;
-      width = window_bottom_divider_width (w);
-      dx = wx;
-      dy = wy;
+      take_bar (Qbottom_divider, window_bottom_divider_width (w));
       break;
     case PART_NOTHING:
       break;
     }
 
-  if (lookup)
-    {
-      int x2 = 0, y2 = wy;
-      if (part == PART_TEXT)
-        x2 = px;
-      else if (part == PART_RIGHT_FRINGE || part == PART_RIGHT_MARGIN
-               || (part == PART_VERTICAL_SCROLL_BAR && vertical_scroll_bar_side (w) == 2))
-        x2 = mx - text_area_left (w);
-      glyph_lookup layout;
-      lisp_value s = buffer_posn_from_coords (w, &x2, &y2, &layout);
-      pos = layout.charpos;
-      if (col < 0)
-        col = x2;
-      if (row < 0)
-        row = y2;
-      if (dx < 0)
-        dx = layout.dx;
-      if (dy < 0)
-        dy = layout.dy;
-      if (width < 0)
-        width = layout.width;
-      if (height < 0)
-        height = layout.height;
-      if (NILP (area))
-        {
-          area = pos >= 0 ? make_fixnum (pos) : Qnil;
-          if (STRINGP (s))
-            object_info = Fcons (s, make_fixnum (layout.strpos));
-        }
-      if (NILP (image))
-        image = layout.object;
-    }
-
+  return true;
+}
+
+// Set *FIELD to VALUE unless it is known already.
+static void
+set_if_unknown (int *field, int value)
+{
+  if (*field < 0)
+    *field = value;
+}
+
+void
+window_posn::look_up_text (void)
+{
+  int x2 = 0, y2 = wy;
+  if (part == PART_TEXT)
+    x2 = px;
+  else if (part == PART_RIGHT_FRINGE || part == PART_RIGHT_MARGIN
+           || (part == PART_VERTICAL_SCROLL_BAR && vertical_scroll_bar_side (w) == 2))
+    x2 = mx - text_area_left (w);
+  glyph_lookup layout;
+  lisp_value s = buffer_posn_from_coords (w, &x2, &y2, &layout);
+  pos = layout.charpos;
+  set_if_unknown (&col, x2);
+  set_if_unknown (&row, y2);
+  set_if_unknown (&dx, layout.dx);
+  set_if_unknown (&dy, layout.dy);
+  set_if_unknown (&width, layout.width);
+  set_if_unknown (&height, layout.height);
+  if (NILP (area))
+    {
+      area = pos >= 0 ? make_fixnum (pos) : Qnil;
+      if (STRINGP (s))
+        object_info = Fcons (s, make_fixnum (layout.strpos));
+    }
+  if (NILP (image))
+    image = layout.object;
+}
+
+lisp_value
+window_posn::to_list (lisp_value window, lisp_value stamp) const
+{
   // No image lookup is done here yet: the text layout reports no images
   // and so no hot spots.
   lisp_value posn = pos >= 0 ? make_fixnum (pos) : Qnil;
